The rows of the two parameter tables, the one for the drawing style and the one for the operating-system code, are known to GoogleTest only by their position. A failing row therefore has a number for a name, selecting one row with a filter means counting, and a row inserted higher up renumbers those below it. Please make each row of both tables appear under a readable name that tells its inputs, so that it can be picked by filter and keeps its name when the table grows. Filters that use the old numbers will stop matching. The checks themselves stay as they are.

Both tables are passed to the parameterized suites as a plain `::testing::Values(...)` with nothing after it. In that form GoogleTest names each instance by its zero-based index, so a row of the style table is `RuleOfTheInputs/` followed by a number, and a row of the version table is `CodeOfTheVersion/` followed by a number. The `PrintTo` overloads do describe the inputs, but that text is only the printed value of the parameter. It is not part of the test name, so `--gtest_filter` cannot use it.

The number is a poor handle for these tables. The rows differ in small ways: `StyleCase{false, 0, 7, false, kFlat}` and `StyleCase{false, 0, 7, true, kClassic}` differ in one input, and that input decides the style. Someone who wants to run just the second row has to count to it. If a row is later put beside its relatives rather than at the end, the numbers below it shift, and a remembered filter silently runs a different case.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `::testing::TestParamInfo` into a name, and this is exactly the need. I write one function per row type, `StyleCaseName` and `OsCaseName`, next to the `PrintTo` of the same type. I considered reusing the `PrintTo` text through `::testing::PrintToStringParamName`, but that text contains spaces, and the version text also has a dot. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so it would refuse these. Changing `PrintTo` to suit would make the failure output harder to read, so the two forms stay separate.

For the style table, take the row `{false, 2, 5, false, kClassic}`. Today its name ends in its index, which says nothing about the row. With the generator it becomes `RuleOfTheInputs/NoPaletteSetting2Os5OtherTheme`. The pair mentioned above becomes `NoPaletteSetting0Os7OtherTheme` and `NoPaletteSetting0Os7ClassicTheme`, so the deciding input can be read from the name.

For the version table, `OsCase{true, 4, 0, 2}` and `OsCase{false, 4, 0, 5}` have the same version numbers and differ in the family. They become `CodeOfTheVersion/NineXMajor4Minor0` and `CodeOfTheVersion/NtMajor4Minor0`. The family therefore has to be in the name, because the version alone would give both rows the same one. I spell out `Major` and `Minor` because a dot is not allowed, and digits run together would be ambiguous: 4 and 10 would look like 41 and 0.

I leave the expected result out of both names. `DrawingStyle` is documented as a pure function of its inputs, so two rows with equal inputs are either a repetition or a contradiction. GoogleTest stops the program when two instances of a suite get the same name, so names built from the inputs alone also catch that mistake. If the expected value were part of the name, two contradictory rows would get past this check. It would also rename a row whenever its expectation is corrected.

There are two edge cases. A negative number would put a minus sign into the name, which GoogleTest refuses when it registers the tests. That is a loud failure, and neither a setting nor a version part is naturally negative, so I add no special spelling for it. The other is the filter pattern: `*Palette*` matches the `NoPalette` rows too, while `*/Palette*` selects just the palette devices, because the parameter name follows the slash.

The generators need `<string>` for `std::string` and `std::to_string`, so I include it directly. No separate test for the names seems worthwhile, since GoogleTest itself checks their characters and their uniqueness at every start. The visible effect is that the numeric names disappear. A build script or a local filter that selects rows by number would probably match nothing afterwards, so it still has to be checked whether one exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <memory>
 
@@ -31,6 +32,19 @@
         << " classic " << c.classicTheme;
 }
 
+// The name of a row in the test list and for --gtest_filter. It is made of the inputs, so it does
+// not change when rows are inserted above. The expected style is left out on purpose: GoogleTest
+// stops on equal names, and so refuses two rows with the same inputs.
+// Only letters, digits and underscores are allowed in such a name.
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info) {
+    const StyleCase& c = info.param;
+    std::string name = c.paletteDevice ? "Palette" : "NoPalette";
+    name += "Setting" + std::to_string(c.styleSetting);
+    name += "Os" + std::to_string(c.osCode);
+    name += c.classicTheme ? "ClassicTheme" : "OtherTheme";
+    return name;
+}
+
 class BCMenuStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(BCMenuStyleTest, RuleOfTheInputs) {
@@ -53,7 +67,8 @@
         // Default setting: flat only with code 7 and no classic theme.
         StyleCase{false, 0, 7, false, kFlat}, StyleCase{false, 0, 7, true, kClassic},
         StyleCase{false, 0, 6, false, kClassic}, StyleCase{false, 0, 1, false, kClassic},
-        StyleCase{false, 2, 7, false, kFlat}, StyleCase{false, 2, 5, false, kClassic}));
+        StyleCase{false, 2, 7, false, kFlat}, StyleCase{false, 2, 5, false, kClassic}),
+    StyleCaseName);
 
 struct OsCase {
     bool nineX;
@@ -64,6 +79,16 @@
 
 void PrintTo(const OsCase& c, std::ostream* os) {
     *os << (c.nineX ? "9x " : "nt ") << c.major << "." << c.minor;
+}
+
+// The name of a row, made of its inputs as in StyleCaseName. The family is part of it because
+// the same version has a different code in each family.
+std::string OsCaseName(const ::testing::TestParamInfo<OsCase>& info) {
+    const OsCase& c = info.param;
+    std::string name = c.nineX ? "NineX" : "Nt";
+    name += "Major" + std::to_string(c.major);
+    name += "Minor" + std::to_string(c.minor);
+    return name;
 }
 
 class BCMenuOsCodeTest : public ::testing::TestWithParam<OsCase> {};
@@ -78,7 +103,8 @@
                                            OsCase{true, 4, 90, 4}, OsCase{true, 4, 0, 2},
                                            OsCase{false, 4, 0, 5}, OsCase{false, 5, 0, 6},
                                            OsCase{false, 5, 1, 7}, OsCase{false, 5, 2, 1},
-                                           OsCase{false, 6, 1, 1}, OsCase{false, 0, 0, 1}));
+                                           OsCase{false, 6, 1, 1}, OsCase{false, 0, 0, 1}),
+                         OsCaseName);
 
 // A directory in front and the letter case make no difference, but "Classic.theme" without
 // "Windows " is refused, as is an empty name.
